When a field inside a record is wrong, the logged message names only the asset, the record type and the field. If an asset holds a list of forty such records, or uses the same record type in two fields, the author cannot tell which one to correct.

Messages about a bad or unknown field inside a record should end with the full location of the problem, from the owning type through field names and list indexes. The present wording should stay in front of it. What loads, what is skipped and what callers of the readers pass should not change.

ReadRecord is the place where information gets lost. Its readAt lambda logs a bad value itself, with ctx.assetPath, rec.name, the field's name and the error text. An unknown key is logged the same way, with the key and rec.name. Both messages describe the record type, and neither says which record of that type was being read.

The cause is that ReadRecord does not know where it is. It receives the JSON, the RecordInfo, the context and the outputs. The list branch of ReadFieldValue knows the index i when it calls ReadRecord for an element, and ReadTypeFields knows the type and the field when it starts the read. Neither passes that knowledge down.

For errors that travel up as text this does little harm, because each level can add what it knows on the way. A record is different: it logs the fault and still succeeds, as the comment above it says, so the levels above never hear of it. The location therefore has to go down with the recursion.

Take a type Game.Layout whose field entries is a list of Game.Entry records, and let the element at index 3 hold 5 in its string field path. Today the log says, after the asset path, "field Game.Entry.path: expected a string, got 5". The same fault in element 0 or element 39 gives exactly the same line. With the location passed down, the line ends in " (at Game.Layout.entries[3].path)", and the author can go straight to it.

An unknown key is the second case. If element 3 spells the key as pth, the message today is "unknown field 'pth' of Game.Entry". Here the location should be that of the record, since the key is already quoted in the text, so the line gains " (at Game.Layout.entries[3])". Repeating the misspelt key as a last step would add nothing.

I could put the location into FieldReadContext, which already reaches every level. That struct is declared in the header and belongs to the loaders that fill it, so a member there would be a wider interface change than this needs. It would also be mutable state that every level has to restore on each return path. Extending ctx.assetPath temporarily has the same restoring problem, and it would put the location into messages that are only meant to name the file.

A third option is to let ReadRecord collect its errors and return them for the caller to log. That turns one log entry per bad field into some joined text, or it needs a list of errors in the signature. It also disturbs the rule that a record with a bad field still succeeds. Passing the location down keeps that rule and leaves the moment of logging where it is.

So I use a small linked structure, Place, that lives on the stack. Each one holds a pointer to the place around it and either a name or a list index. The names are string_views into the TypeInfo, the FieldInfo and the RecordInfo, which outlive the read. On a clean load the cost is a few words per level, and no string is built. PlaceText walks the chain only when a message needs it.

ReadFieldValue is public and its signature has to stay, because the render module calls it directly for a single value and passes no location. The present body therefore becomes an internal ReadValue with one more parameter, and ReadFieldValue forwards to it with a null place. ReadRecord and ReadValue call each other, so ReadValue is declared ahead of ReadRecord. The definition stays where the body is now, inside a reopened anonymous namespace, which keeps the large switch in place.

With a null place, the location is relative to the value that was handed in. A list of records read through ReadFieldValue reports something like "(at [2].path)", and an unknown key in a single record read that way has no location at all, so the suffix is left out instead of printing empty brackets. The same probably applies to records read inside an inline asset, if its reader goes through ReadFieldValue. That is still correct, only shorter.

ReadTypeFields starts the chain with type.name and then adds the field's name. It uses the type it was given even if the field comes from a base type, which agrees with the message it already logs for a bad field. That message needs no suffix, because it already consists of the type, the field and the error. Only the messages logged inside a record gain one.

The suffix goes at the end for two reasons. The wording people know, and any check that looks for part of it, still matches, because the old text remains one unbroken piece. The dumped JSON value in the error is also capped inside the fail lambda, before the text reaches ReadRecord, so a large bad value cannot push the location out of the message. A location at the front would split the asset path from the word "field".

Nested records need no special handling. If Game.Entry has a record field anchor of type Game.Anchor with a bad number x, readAt builds the place for anchor, and the inner ReadRecord builds the one for x on top of it, which gives "Game.Layout.entries[3].anchor.x". The positional form of a record goes through the same lambda, so a bad second value is reported under the name of the second declared field and not by its position. The author may have to count, but the name is what the rest of the message uses too.

A test should read a list of records with a bad value in an element other than the first, and check that the log contains both the old wording and the full location. It should also cover an unknown key, a record nested in a record, and the positional form. One case should call ReadFieldValue directly with a single record and an unknown key, and expect no suffix. The values that come out should be compared as well: the bad slot stays empty, the other slots are filled, and the read still returns true.

@@ -1,10 +1,12 @@
 /*
  * Converts JSON into typed field values by the kind and type name that reflection gives.
- * ReadTypeFields walks an object's fields and calls ReadFieldValue for each, which recurses
- * through lists and records and passes references to ReadObjectRef. Errors travel up as text until
- * a level that has a field name logs them and goes on with the next field. The context carries the
- * asset path for messages, the resolvers, and the dependency list that collects the objects
- * referred to.
+ * ReadTypeFields walks an object's fields and calls ReadValue for each, which recurses through
+ * lists and records and passes references to ReadObjectRef. ReadFieldValue is the same reader for
+ * callers that hold a single value. Errors travel up as text until a level that has a field name
+ * logs them and goes on with the next field. Each level also hands down its Place, the way from
+ * the type to the value being read, so that a message logged inside a record can say which of many
+ * records it means. The context carries the asset path for messages, the resolvers, and the
+ * dependency list that collects the objects referred to.
  */
 #include "engine/assets/field_json.h"
 
@@ -20,6 +22,40 @@
 using json = AssetJson;
 
 namespace {
+
+// One step on the way from a reflected type to the value being read: the name of the type or of a
+// field, or an index into a list. Each level of the recursion keeps its own step on the stack and
+// points to the one around it, so no text is built unless a message needs it. Names are views of
+// the reflection data, which outlives the read.
+struct Place {
+  const Place* outer;     // null for the first step
+  std::string_view name;  // empty for a list element
+  size_t index = 0;       // used for a list element only
+
+  Place(const Place* outer_, std::string_view name_) : outer(outer_), name(name_) {}
+  Place(const Place* outer_, size_t index_) : outer(outer_), index(index_) {}
+};
+
+// The steps from the outermost to `at`, as in "Game.Layout.entries[3].path". Empty for null.
+std::string PlaceText(const Place* at) {
+  if (!at) return "";
+  std::string s = PlaceText(at->outer);
+  if (at->name.empty()) return s + "[" + std::to_string(at->index) + "]";
+  if (!s.empty()) s += ".";
+  s += at->name;
+  return s;
+}
+
+// The end of a message about the value at `at`: " (at ...)", or nothing when no place is known.
+std::string AtSuffix(const Place* at) {
+  if (!at) return "";
+  return " (at " + PlaceText(at) + ")";
+}
+
+// Does the work of ReadFieldValue. `at` is the place of `j`, or null when the caller gave none;
+// places further in are then relative to `j`. Defined below; ReadRecord and it call each other.
+bool ReadValue(const json& j, FieldKind kind, const std::string& typeName, const Place* at, FieldReadContext& ctx,
+               FieldValue& out, std::string& error);
 
 // Reads up to n numbers into `out`, which the caller fills with defaults first. An array needs
 // `required` to n entries. An object may leave out components but may not hold an unknown key, so
@@ -97,20 +133,25 @@
 // Builds a list with one slot per record field, in declaration order, whichever JSON form is used.
 // An object is matched by name, an array by position, and a shorter array leaves the remaining
 // slots empty. A bad or unknown field is logged and the record still succeeds; only a wrong shape
-// or too many values fails it.
-bool ReadRecord(const json& j, const RecordInfo& rec, FieldReadContext& ctx, FieldValue& out, std::string& error) {
+// or too many values fails it. Since the levels above never learn of a logged field, the message
+// has to give the whole place here: `at` is that of the record, null when unknown.
+bool ReadRecord(const json& j, const RecordInfo& rec, const Place* at, FieldReadContext& ctx, FieldValue& out,
+                std::string& error) {
   FieldList l(rec.fields.size());
   auto readAt = [&](size_t i, const json& v) {
     const RecordFieldInfo& f = rec.fields[i];
+    const Place here(at, f.name);
     std::string e;
-    if (!ReadFieldValue(v, f.kind, f.typeName ? f.typeName() : "", ctx, l[i], e))
-      Log::Error(ctx.assetPath + ": field " + rec.name + "." + f.name + ": " + e);
+    // The place goes last, after the error text, which is already capped in length.
+    if (!ReadValue(v, f.kind, f.typeName ? f.typeName() : "", &here, ctx, l[i], e))
+      Log::Error(ctx.assetPath + ": field " + rec.name + "." + f.name + ": " + e + AtSuffix(&here));
   };
   if (j.is_object()) {
     for (auto& [k, v] : j.items()) {
       int i = rec.IndexOf(k);
       if (i < 0) {
-        Log::Error(ctx.assetPath + ": unknown field '" + k + "' of " + rec.name);
+        // The key is quoted in the text, so the place is that of the record around it.
+        Log::Error(ctx.assetPath + ": unknown field '" + k + "' of " + rec.name + AtSuffix(at));
         continue;
       }
       readAt(static_cast<size_t>(i), v);
@@ -220,8 +261,10 @@
   return obj;
 }
 
-bool ReadFieldValue(const json& j, FieldKind kind, const std::string& typeName, FieldReadContext& ctx, FieldValue& out,
-                    std::string& error) {
+namespace {
+
+bool ReadValue(const json& j, FieldKind kind, const std::string& typeName, const Place* at, FieldReadContext& ctx,
+               FieldValue& out, std::string& error) {
   auto fail = [&](const char* what) {
     error = std::string("expected ") + what + ", got " + j.dump();
     // Caps the message, since the dumped value may be a large array or object.
@@ -297,7 +340,7 @@
       // For a record type an object is one record and an array is a list of records. The
       // positional form therefore works only inside a list: [[1, 2], [3, 4]] is two records,
       // whereas [1, 2] fails at element 0.
-      if (rec && j.is_object()) return ReadRecord(j, *rec, ctx, out, error);
+      if (rec && j.is_object()) return ReadRecord(j, *rec, at, ctx, out, error);
       if (!j.is_array()) return fail("an array");
       FieldKind ek;
       if (!ElementKind(typeName, ek)) {
@@ -309,7 +352,8 @@
       for (size_t i = 0; i < j.size(); ++i) {
         FieldValue v;
         std::string e;
-        bool ok = rec ? ReadRecord(j[i], *rec, ctx, v, e) : ReadFieldValue(j[i], ek, typeName, ctx, v, e);
+        const Place here(at, i);
+        bool ok = rec ? ReadRecord(j[i], *rec, &here, ctx, v, e) : ReadValue(j[i], ek, typeName, &here, ctx, v, e);
         // One bad element fails the whole list, unlike a bad record field, so the indexes of a
         // list that loads always match the JSON.
         if (!ok) {
@@ -324,6 +368,15 @@
   }
   // Every case above returns, so only a kind without a case gets here.
   return fail("a value");
+}
+
+}  // namespace
+
+// The caller's value has no known place, so messages logged inside a record give theirs relative
+// to `j`: "[2].path" for a field of the third record in a list.
+bool ReadFieldValue(const json& j, FieldKind kind, const std::string& typeName, FieldReadContext& ctx, FieldValue& out,
+                    std::string& error) {
+  return ReadValue(j, kind, typeName, nullptr, ctx, out, error);
 }
 
 // Collects the values without touching an object; the caller applies them. Fields that are unknown
@@ -336,15 +389,18 @@
     Log::Error(ctx.assetPath + ": the fields of " + type.name + " must be an object");
     return;
   }
+  const Place start(nullptr, type.name);
   for (auto& [name, value] : fields.items()) {
     const FieldInfo* f = type.FindField(name);
     if (!f) {
       Log::Error(ctx.assetPath + ": " + type.name + " has no field '" + name + "'");
       continue;
     }
+    const Place here(&start, f->name);
     FieldValue v;
     std::string e;
-    if (!ReadFieldValue(value, f->kind, f->typeName ? f->typeName() : "", ctx, v, e)) {
+    // The message below names the type and the field already, so it needs no place at its end.
+    if (!ReadValue(value, f->kind, f->typeName ? f->typeName() : "", &here, ctx, v, e)) {
       Log::Error(ctx.assetPath + ": field " + type.name + "." + name + ": " + e);
       continue;
     }
